The decoding tests that use the shared `Candidates` helper can only describe boxes with zero face deltas, and they always decode at the threshold 0.8. The overlap cases only shift boxes along x. A mix-up between the two axes, or a threshold that ignores the caller's value, could therefore pass these tests unnoticed. Extend them so that each of the four face deltas is checked on its own, a box starting below the image is covered, the overlap cases also run along y, and thresholds other than 0.8 are exercised. Existing checks must stay.

The `Candidates` helper is what makes a decoding case short to write, but it fixes two inputs that `decodeDetections` takes from its caller. `add` appends the literal deltas 5, 5, 2, 2, 0, 0, 0, 0 for every candidate, so the face half is always zero. `decode` passes the literal `0.8f` as the threshold, so a test that goes through the helper cannot ask for any other limit.

The function's contract is wider than that. It reads dx, dy, dw and dh for the face, and it stops at the first score below the `threshold` argument. With zero face deltas, an implementation that confuses dy with dw still decodes the helper's boxes correctly. With a constant threshold, an implementation that compares against its own 0.8 also passes. A separate test with hand-written arrays probably covers some of the deltas, but it does not make further cases cheap to add.

The overlap test has a similar bias. Its table holds pairs of x and side, and every box goes in at y = 10. In each case the boxes differ in x, so the vertical part of the intersection never decides anything on its own. The clipping table also has a row whose x1 lies beyond the right edge of the image, but the three rows around it include no counterpart for y1.

I want to open the helper rather than write raw arrays in each new test. Two trailing parameters with defaults do this: `face_deltas` on `add`, defaulting to four zeros, and `threshold` on `decode`, defaulting to `0.8f`. Calls that omit them pass exactly the values they pass today. The background deltas 5, 5, 2, 2 stay in place for every candidate, so reading the wrong half of the eight values still moves a box far away.

For the deltas I use one box, 100..140 by 60..100, whose centre is (120, 80), and a table with one row per delta. At present the helper can only produce the result 100, 60, 40, 40 for it. With dh set to ln 2 and the other deltas zero, the height doubles around the centre, the box runs from y = 40 to y = 120, and the row becomes 100, 40, 40, 80. With dy set to 0.5, the centre moves down by 20 and the row becomes 100, 80, 40, 40. Because only one delta is nonzero per row, a swapped pair shows up directly in the result.

The box is deliberately square. A shift of half its size is 20 pixels on either axis, so the expected values depend only on which axis a delta belongs to. The box also stays well inside the helper's default 500 x 500 image, even when it is doubled, so clipping cannot hide a wrong result.

Exact float comparison needs some care with ln 2. The value is rounded to float before the call, so its exponential differs from 2 by only a few parts in a billion. On edges between 40 and 160 that difference is far below the spacing of floats, so the results should round to whole pixels. The 0.5 shifts are exact in any case.

In the clipping table I add the row 10, 300, 30, 320 against the image of height 150 and width 200. Here y1 stays at 300 while y2 comes back to 150, so the reported height is -150. This mirrors the existing row in which x1 stays at 300 and the width is -100. A negative height looks odd, but it follows from the rule that x1 and y1 are only pulled up to 1, and it is worth pinning for both axes.

For the threshold I use the scores 0.25, 0.75 and 0.5 on boxes that lie apart, so that suppression plays no part. At the helper's fixed 0.8 these candidates can only give an empty list. With the limit passed in, 0.25 keeps three rows, 0.5 keeps two and 0.76 keeps none. The values 0.25 and 0.5 are exact in binary, so the first two checks also show that a score equal to the limit is kept when the limit is not 0.8.

For the overlaps I build two candidate sets from the same table, one placed along x and one along y, instead of duplicating the table. The overlap is symmetric in the two axes, so both sets must keep the same positions. Two boxes of 101 pixels shifted by 55 overlap by 46 / 156, about 0.2949, so the positions 10 and 65 both stay. At a shift of 54 the overlap is 47 / 155, about 0.3032, and only 10 stays. If the vertical extent were ignored, the boxes placed along y would appear to overlap completely and 65 would disappear.

The table's field becomes `kept`, because it now holds positions on either axis, and the comment above it has to describe both arrangements. The scores still start at 0.95 and drop by 0.02 before each box, and both sets receive the same score for the same box. `kept_x` is still compared as it is now, and `kept_y` gets its own check, so a failure names the axis that is wrong.

@@ -19,13 +19,17 @@
 
     // Zero face deltas move the far edges out by one pixel (the one-pixel
     // convention), so a row one pixel in decodes to (x1, y1, x2, y2).
-    void add(float x1, float y1, float x2, float y2, float face) {
+    // Other face deltas (dx, dy, dw, dh) move and resize that box.
+    void add(float x1, float y1, float x2, float y2, float face,
+             const std::vector<float>& face_deltas = {0, 0, 0, 0}) {
         boxes.insert(boxes.end(), {0, x1, y1, x2 - 1, y2 - 1});
-        deltas.insert(deltas.end(), {5, 5, 2, 2, 0, 0, 0, 0});  // the background's would move it far
+        deltas.insert(deltas.end(), {5, 5, 2, 2});  // the background's would move it far
+        deltas.insert(deltas.end(), face_deltas.begin(), face_deltas.end());
         probs.insert(probs.end(), {1 - face, face});
     }
-    std::vector<DetectionRow> decode(std::vector<float> info = {500, 500, 1}) const {
-        return decodeDetections(info.data(), int(boxes.size() / 5), boxes.data(), deltas.data(), probs.data(), 0.8f);
+    std::vector<DetectionRow> decode(std::vector<float> info = {500, 500, 1}, float threshold = 0.8f) const {
+        return decodeDetections(info.data(), int(boxes.size() / 5), boxes.data(), deltas.data(), probs.data(),
+                                threshold);
     }
 };
 
@@ -47,6 +51,24 @@
     EXPECT_TRUE(decodeDetections(info, 0, boxes, deltas, probs, 0.8f).empty());
 }
 
+// The 40 x 40 box 100..140 x 60..100, centre (120, 80), under one face delta
+// at a time: 0.5 moves the centre by 20, ln 2 doubles the size around it.
+TEST(DecodeDetections, AppliesEachFaceDeltaToItsOwnAxis) {
+    const float ln2 = float(std::log(2.0));
+    const struct { std::vector<float> deltas, want; } cases[] = {
+        {{0, 0, 0, 0}, {100, 60, 40, 40, 0.9f}},
+        {{0.5f, 0, 0, 0}, {120, 60, 40, 40, 0.9f}},  // dx
+        {{0, 0.5f, 0, 0}, {100, 80, 40, 40, 0.9f}},  // dy
+        {{0, 0, ln2, 0}, {80, 60, 80, 40, 0.9f}},    // dw
+        {{0, 0, 0, ln2}, {100, 40, 40, 80, 0.9f}},   // dh
+    };
+    for (const auto& c : cases) {
+        Candidates cands;
+        cands.add(100, 60, 140, 100, 0.9f, c.deltas);
+        EXPECT_EQ(values(cands.decode().at(0)), c.want);
+    }
+}
+
 // Only edges that reach out of the 200 x 150 image are pulled back: x1, y1
 // to 1 and x2, y2 to the image size.
 TEST(DecodeDetections, ClipsOnlyTheEdgesOutsideTheImage) {
@@ -54,6 +76,7 @@
         {-20, 0.5f, 60, 70, {1, 1, 59, 69, 0.9f}},          // near edges: to 1, not 0
         {150, 100, 260, 190, {150, 100, 50, 50, 0.9f}},     // far edges: to 200 x 150
         {300, 10, 320, 30, {300, 10, -100, 20, 0.9f}},      // x1 has no upper bound
+        {10, 300, 30, 320, {10, 300, 20, -150, 0.9f}},      // nor has y1
         {1, 1, 200, 150, {1, 1, 199, 149, 0.9f}},           // on the edges: unchanged
     };
     for (const auto& c : cases) {
@@ -61,6 +84,16 @@
         cands.add(c.x1, c.y1, c.x2, c.y2, 0.9f);
         EXPECT_EQ(values(cands.decode({150, 200, 1}).at(0)), c.want);
     }
+}
+
+// The limit is the caller's threshold: the same three boxes, which lie apart,
+// give a shorter list as it rises.
+TEST(DecodeDetections, FollowsTheThresholdOfTheCaller) {
+    Candidates c;
+    for (const float score : {0.25f, 0.75f, 0.5f}) c.add(400 * score, 10, 400 * score + 20, 30, score);
+    EXPECT_EQ(c.decode({500, 500, 1}, 0.25f).size(), 3u);
+    EXPECT_EQ(c.decode({500, 500, 1}, 0.5f).size(), 2u);
+    EXPECT_EQ(c.decode({500, 500, 1}, 0.76f).size(), 0u);
 }
 
 // A score equal to the threshold is kept; lower and NaN scores end the list.
@@ -73,11 +106,12 @@
     EXPECT_EQ(kept, (std::vector<float>{0.9f, 0.8f}));
 }
 
-// Square boxes (x, side) at y = 10, best first. Boxes of 101 pixels shifted
-// by d overlap by (101 - d) / (101 + d). The overlap is compared with the
-// double 0.3, above which the weaker box goes.
+// Square boxes (position, side), best first, placed along x at y = 10 and
+// again along y at x = 10. Boxes of 101 pixels shifted by d overlap by
+// (101 - d) / (101 + d). The overlap is compared with the double 0.3, above
+// which the weaker box goes.
 TEST(DecodeDetections, SuppressesOverlapsAboveThreeTenths) {
-    const struct { const char* why; std::vector<std::pair<float, float>> boxes; std::vector<float> kept_x; } cases[] = {
+    const struct { const char* why; std::vector<std::pair<float, float>> boxes; std::vector<float> kept; } cases[] = {
         {"shift 54: 0.3032", {{10, 101}, {64, 101}}, {10}},
         {"shift 55: 0.2949", {{10, 101}, {65, 101}}, {10, 65}},
         {"78 / 260 rounds to the float 0.3f, above the double 0.3", {{10, 13}, {17, 13}}, {10}},
@@ -85,12 +119,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Candidates cands;
+        Candidates across, down;
         float score = 0.95f;
-        for (const auto& [x, side] : c.boxes) cands.add(x, 10, x + side - 1, 10 + side - 1, score -= 0.02f);
-        std::vector<float> kept_x;
-        for (const DetectionRow& r : cands.decode()) kept_x.push_back(r.x);
-        EXPECT_EQ(kept_x, c.kept_x);
+        for (const auto& [at, side] : c.boxes) {
+            score -= 0.02f;
+            across.add(at, 10, at + side - 1, 10 + side - 1, score);
+            down.add(10, at, 10 + side - 1, at + side - 1, score);
+        }
+        std::vector<float> kept_x, kept_y;
+        for (const DetectionRow& r : across.decode()) kept_x.push_back(r.x);
+        for (const DetectionRow& r : down.decode()) kept_y.push_back(r.y);
+        EXPECT_EQ(kept_x, c.kept);
+        EXPECT_EQ(kept_y, c.kept);
     }
 }
 
